The JSON report of a run leaves out things a script needs to decide what to do next. It names the failed step, but not the known cause, nor whether the operator asked for a stop. It does not mention an update that still has to be finished, or whether its backup waits for this very sensor. A dry run that passes does not say how many steps it would take, and a dry run that ends in a usage problem or program error is not marked as one. Please report all of this, keeping today's keys and the journal listing unchanged.

The run report is what a script has to go on after `--json`, and I read it from that side. `JsonReport` gives the operation, the identification, the outcome, the exit code, the failed step, the status texts, the records, the signature and the duration. That says how the run ended. It does not say what should happen next, although `JsonReport` already holds the answer: the `OperationResult` in `result.operation` carries `cause`, `stopRequested`, `unfinished` and `restoreWaits`, and the `CommandResult` carries `plannedSteps`. None of these five reaches the output.

The verdict line on standard error does better. It names the cause of a failure, points to `vantrel resume` when a journal waits, and gives the number of steps for a dry run that passed. A person at the terminal is therefore told more than a program that asked for JSON. A script would have to search the status texts for known phrases, or call the journal command afterwards and guess which entry belongs to this sensor.

The missing unfinished update matters most. After an update that fails at the restore, the sensor may run new firmware with an EEPROM that is not yet written back. A script that sees only `"outcome": "failed"` and `"failedStep": "restore"` may simply start the update again, when a resume is what is needed. So I want the run report to carry that update as an object, and null when there is none. The null follows the way `signature` already behaves.

`JsonJournals` already describes an unfinished update: port, start time, identification, project file, backup, archive copy, last step and next step. Writing those eight keys a second time for the run report would let the two descriptions drift apart. I move them into one helper, `JournalJson`, and both reports call it. The keys, their order and the cut to whole seconds stay exactly as they are, so the journal listing prints the same text as before.

The run report needs one more fact that a journal alone cannot give. `restoreWaits` says that the backup waits to be written back into the sensor the operation ended on. A pending restore belongs to its sensor, whichever port the update ran on, so the journal's `port` can differ from the `port` at the top of the report. `UnfinishedJson` therefore starts from `JournalJson` and appends `restoreWaits`. I keep that key out of `JournalJson`, because the journal listing has no connected sensor to compare with.

I considered a separate flag for whether the update can be resumed, since `OperationResult` has `Resumable()`. The `next` key already answers that: `NextStepWord` gives "restore" or "reconnect" when a resume finishes the work, and "update again" when the new firmware never went in. A second key with the same answer would only be one more thing to keep consistent. For a similar reason I do not add `lastText`, because `texts` already holds the status line by line and its final entry is probably that same text.

The cause goes through `OrNull`, like the other optional texts. `cause` is filled only where the texts name a known one, so an empty string is an ordinary case and should read as null. `OrNull` also passes the bytes through `Text`, which keeps the rule that every text in a report is converted to UTF-8. I place the key directly after `failedStep`, because the two are read together.

`stopRequested` is a plain boolean and is always present. The outcome word does not replace it: "interrupted" means that the operator stopped the operation before it could succeed, while a stop that arrives too late can leave the outcome at "succeeded". A script working through several sensors should be able to notice the second case too, and not go on to the next sensor against the operator's wish.

For a dry run, the number of steps belongs next to the mark that it is one. `plannedSteps` is described as the steps of a dry run that passed its checks, and it defaults to 0. Printing that 0 for a dry run that failed would look like a real count, so I give the number only when `done.Succeeded()` holds and null otherwise. Testing for a value above 0 would be weaker, because it would turn a genuine count of 0 into "unknown". An ordinary run does not get the key at all, just as it does not get `dryRun`.

The `dryRun` mark itself has a gap. Only `JsonReport` sets it, while `Common` opens the run, usage and error reports alike. A dry run that is refused for its options, or that ends on an error of the program, prints a report that looks like the one of a real attempt. Setting the key at the end of `Common` covers all three reports. In the run report it stays in its present place, because today it is also the first key added after `Common` returns.

Take an update on COM3 that fails at the restore with the cause "no answer", with a journal whose last step is `kNewFirmware` and which names a backup file. Today the report has `"failedStep": "restore"` followed directly by `status`, and `signature` followed directly by `durationSeconds`. With the change, `"cause": "no answer"` and `"stopRequested": false` come after the failed step. After the signature comes `unfinished`, with `"lastStep": "new firmware"`, `"next": "restore"` and, if the backup belongs to the connected sensor, `"restoreWaits": true`.

Take also a dry run of an update that passes with `plannedSteps` at 5. Today the report shows `"dryRun": true` and then goes on to `identification`, so the 5 is lost. With the change, `"plannedSteps": 5` stands between the two. If the same dry run fails its checks, the value there is null. Without `--dry-run`, neither `dryRun` nor `plannedSteps` appears.

For existing readers the change only adds keys. No present key is renamed, removed or given another value, and the present keys keep their order relative to each other. The function signatures stay the same, so the commands that print these reports need no change. A reader that rejects unknown keys would notice, but a JSON object that grows by named keys is the usual way to extend such a report. The comment in `JsonReport` that lists which keys are optional and which can be null has to follow, since it would otherwise be incomplete.

Tests should parse a run report with an `unfinished` journal set and compare the shared keys with the entry `JsonJournals` gives for that same journal, so that the two cannot separate. They should also pin null for `unfinished` and `cause` when these are empty, and `stopRequested` as true beside a succeeded outcome. For dry runs, one case should pass with a step count and one should fail with null. Finally, a usage report and an error report should each carry `dryRun` when the option is set, and lack it otherwise.

@@ -2,7 +2,8 @@
  * Builds the JSON texts that commands print: the result of a run, a usage problem, an error, a
  * verification and the journals. Text from sensors, files and options passes through Text, because
  * JSON strings must be UTF-8, and every report leaves through Dump. Keys keep the order in which
- * they are added, so the order of the statements is the order of the output.
+ * they are added, so the order of the statements is the order of the output. An unfinished update
+ * reads the same in the report of a run and in the list of journals: both take it from JournalJson.
  */
 #include "cli/json_report.h"
 
@@ -48,13 +49,17 @@
 // Lets a reader tell a value that is absent from one that is text.
 json OrNull(std::string_view text) { return text.empty() ? json(nullptr) : json(Text(text)); }
 
-// The keys that open the run, usage and error reports, in this order.
+// The keys that open the run, usage and error reports, in this order. A dry run is marked in all
+// three, so that one that was refused or ended on an error is not taken for a real attempt.
 json Common(const CommandOptions& options) {
-    return {
+    json report = {
         {"operation", Text(options.operation)},
         {"port", Text(options.port)},
         {"rate", options.bitRate},
     };
+    // Only a dry run has this key.
+    if (options.dryRun) report["dryRun"] = true;
+    return report;
 }
 
 json SignatureJson(const std::optional<FirmwareSignature>& signature) {
@@ -71,6 +76,35 @@
     };
 }
 
+// One update's journal, with the same keys wherever a report tells of it.
+json JournalJson(const UpdateJournal& journal) {
+    // Whole seconds since the clock's epoch; the fraction is cut off, so 12.9 becomes 12.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(journal.started.time_since_epoch());
+    return {
+        {"port", Text(journal.port)},
+        {"started", seconds.count()},
+        {"identificationBefore", Text(journal.identificationBefore)},
+        {"projectFile", Text(journal.projectFile)},
+        {"backupFile", OrNull(journal.backupFile)},
+        {"archiveFile", OrNull(journal.archiveFile)},
+        {"lastStep", std::string(UpdateStepWord(journal.lastStep))},
+        {"next", std::string(NextStepWord(journal))},
+    };
+}
+
+// The update that still has to be finished after a run; null when there is none. Its port is the
+// one that update was given, which need not be the port of this run: a pending restore belongs to
+// its sensor.
+json UnfinishedJson(const OperationResult& done) {
+    if (!done.unfinished) return nullptr;
+    json unfinished = JournalJson(*done.unfinished);
+    // Only a run can tell this, because only a run has a sensor to compare with: whether the
+    // backup is to go back into the very sensor that the run ended on.
+    unfinished["restoreWaits"] = done.restoreWaits;
+    return unfinished;
+}
+
 // Any byte that still slipped past the rule becomes U+FFFD rather than an exception.
 std::string Dump(const json& report) {
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -82,9 +116,14 @@
                        bool withIdentificationBefore) {
     const OperationResult& done = result.operation;
     json report = Common(options);
-    // This key and identificationBefore appear only when they apply; failedStep, records and
-    // signature are present in every run report, as null where there is nothing to tell.
-    if (options.dryRun) report["dryRun"] = true;
+    // dryRun, plannedSteps and identificationBefore appear only when they apply; failedStep,
+    // cause, records, signature and unfinished are present in every run report, as null where
+    // there is nothing to tell.
+    if (options.dryRun) {
+        // The steps are counted only once the checks have passed. Without that the count is
+        // null, because a 0 would read as an operation that has nothing to do.
+        report["plannedSteps"] = done.Succeeded() ? json(result.plannedSteps) : json(nullptr);
+    }
     report["identification"] = Text(done.identificationAfter);
     if (withIdentificationBefore) report["identificationBefore"] = Text(done.identificationBefore);
     report["outcome"] = std::string(ServiceOutcomeWord(done.outcome));
@@ -92,6 +131,9 @@
     // Setting null first gives the key its place whether or not a step failed.
     report["failedStep"] = nullptr;
     if (done.failedStep) report["failedStep"] = std::string(FailedStepWord(*done.failedStep));
+    report["cause"] = OrNull(done.cause);
+    // Told beside the outcome, because a stop that came too late leaves a run that succeeded.
+    report["stopRequested"] = done.stopRequested;
     // The same status twice: here with its line ends and blanks, in texts as trimmed lines without
     // the empty ones.
     report["status"] = TextByLines(result.status);
@@ -103,6 +145,8 @@
                              {"answered", done.records->answered}};
     }
     report["signature"] = SignatureJson(done.signature);
+    // What a reader needs to choose between a resume and a new update.
+    report["unfinished"] = UnfinishedJson(done);
     report["durationSeconds"] = result.seconds;
     return Dump(report);
 }
@@ -150,21 +194,7 @@
 
 std::string JsonJournals(const std::vector<UpdateJournal>& journals) {
     json list = json::array();
-    for (const auto& journal : journals) {
-        // Whole seconds since the clock's epoch; the fraction is cut off, so 12.9 becomes 12.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(journal.started.time_since_epoch());
-        list.push_back({
-            {"port", Text(journal.port)},
-            {"started", seconds.count()},
-            {"identificationBefore", Text(journal.identificationBefore)},
-            {"projectFile", Text(journal.projectFile)},
-            {"backupFile", OrNull(journal.backupFile)},
-            {"archiveFile", OrNull(journal.archiveFile)},
-            {"lastStep", std::string(UpdateStepWord(journal.lastStep))},
-            {"next", std::string(NextStepWord(journal))},
-        });
-    }
+    for (const auto& journal : journals) list.push_back(JournalJson(journal));
     // With no journals this is an object whose list is empty.
     return Dump(json{{"journals", list}});
 }
